The test that feeds a size-limited log batch after batch ignores how large the log grows and whether the new batch and the newest earlier entries survive. Check both after every batch, along with the absence of a leftover copy, so that faults in repeated trimming are caught.

The loop writes 60 batches with trimming on and a limit of 1 KB. After each one it reads the file, checks the final line feed and splits the content into lines to check them against the `entry` pattern. That shows that each line is well formed, but not which lines are there. A writer that never trims would pass, because an overgrown file still consists of whole entries. A writer that throws away the whole old log on each call would pass too.

The contract of `writeLogBatch` is stronger: the oldest lines go until the kept lines and the batch fit in the limit, and the batch follows them. I therefore remember the file's bytes from one round to the next in `previous`. In each round the file must be at most 1024 bytes and end with the encoded batch, and whatever precedes the batch must be the end of `previous`. The limit counts one character per pending character, and windows-1251 stores each character in one byte, so comparing the byte size with 1024 is exact here. I prefer comparing with `previous` to building a second model of the trimming in the test, since such a model could repeat the writer's own mistake.

Suppose the log holds 900 bytes and a batch adds 200. Without trimming the file becomes 1100 bytes; the present checks accept it if its lines are well formed, while the new size check fails and reports the batch number and the size. If the writer instead keeps only the 200 new bytes, the present checks pass again, but the new check that `kept` is not empty fails.

The first batch needs care, because no earlier content exists: `previous` and `kept` are both empty, which the suffix check accepts, and the check for a non-empty `kept` applies only from the second batch on. From there it is safe, because the largest batch and the longest single entry together stay below 1 KB, so the newest earlier entry always fits. The suffix check on the batch comes before `kept` is cut, so its length cannot be negative. I also check in each round that `logCopyPath(path)` does not exist, since a successful call must leave no copy behind.

@@ -161,6 +161,8 @@
         const QRegularExpression entry(
             "^\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4} #\\[Perimonitor\\]\\[e\\] [^\\r\\n]*#$");
         int time = 0;
+        // The file as the batch before left it; what a batch keeps must be the end of this.
+        QByteArray previous;
         for (int batch = 0; batch < 60; ++batch) {
             QStringList pending;
             // Batches hold 1, 2, 3, 1, 2, 3 ... entries, and the offset batch + i cycles through
@@ -173,6 +175,19 @@
             QCOMPARE(writeLogBatch(path, true, 1, pending, cp1251), QString());
             const QByteArray bytes = readBytes(path);
             QVERIFY(bytes.endsWith('\n'));
+            // Every character here is one byte in windows-1251, so the limit holds for the file's
+            // size in bytes as well.
+            QVERIFY2(bytes.size() <= 1024,
+                     qPrintable(QString("batch %1: %2 bytes").arg(batch).arg(bytes.size())));
+            const QByteArray added = cp1251->fromUnicode(pending.join('\n') + '\n');
+            QVERIFY(bytes.endsWith(added));
+            const QByteArray kept = bytes.left(bytes.size() - added.size());
+            QVERIFY(previous.endsWith(kept));
+            // The largest batch and the longest entry together stay below 1 KB, so at least the
+            // newest earlier entry is kept.
+            QVERIFY(batch == 0 || !kept.isEmpty());
+            QVERIFY(!QFile::exists(logCopyPath(path)));
+            previous = bytes;
             // The final line feed is dropped before splitting, so a blank line inside the file
             // would appear as an empty piece and fail the pattern.
             const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
